When an order layout gives a column a field that order rows lack, printing stops with only the wrong name. The message does not say which layout file to correct or which names are valid. It also gives no clue when the name belongs to the whole order, such as dhdh, and should be a placeholder. Make this error tell the user what to fix and where. Asking the report for a row that the order does not have should also raise an ordinary AppError naming the order, instead of undefined behaviour. Valid fields must print as before.

OrderReport::text turns a row index and a field name into one cell's text. It fetches the row with m_document.rows.at(row), lowercases the field name and compares it with eleven known names in turn. If none matches, it throws an AppError whose text is 订单明细没有字段“%1”, filled with the name as it was passed. Both ways in which a request can be wrong, a bad row and a bad field, are handled poorly here.

The field case matters more, because the field names come from a layout file that people edit by hand. The person who sees the error is probably the one who has just changed that file. Today the message repeats the wrong name and stops there. It does not say which file holds the name, and it does not say what could stand in its place. The valid names exist only as literals in a chain of if statements and in a comment in order_report.h, so nobody can find them from the error box.

There is a second, more specific mistake that the present message hides. The layout has two vocabularies: row fields for columns, and whole-order values such as dhdh or bz, which are written as placeholders in braces. Someone who writes dhdh as a column field uses a name that is perfectly good in another position. The message says that the order rows have no such field, which is true but sounds as if the name were misspelled. The useful answer is that this value belongs to the whole order and should be written as {dhdh}.

The row case is a different kind of failure. QList::at requires a valid index: a Qt build with assertions aborts on a bad one, and a release build reads outside the list. The rest of the program expects an AppError, which the application shows in its standard error box before it goes on. The painter probably stays within count(), so this should be rare, but a paging mistake in it should not be able to take the program down.

To list the valid names I need them as data. I could write a separate string list beside the if chain, but then a field added to the chain and forgotten in the list would make the error message wrong, and nothing would reveal it. I prefer a small table, rowFields, that pairs each name with a function giving its text. text() searches the table, and the error message reads its names from the same table, so the two cannot disagree. The table is private to this source file, so the class declaration stays as it is.

For the misplaced placeholder I can ask values() whether it contains the lowercased name. That call also adds up the totals, which is more work than the lookup needs, but it happens only once, just before an exception is thrown. The alternative is a second list of head names, which would bring back the duplication that the table removes. The lookup relies on the keys of values() being lower case, which they are, and I want a comment there so that a later key keeps to it.

The file to correct is the one that layoutPath() returns, and the print code loads its layout from exactly that path. Putting the full path in the message is better than the bare file name, because a machine may have more than one program folder. It does mean that text() no longer depends on m_document alone when it fails. The comment at the top claims that every method reads only m_document, so it has to be reworded to speak of what is printed.

Take an order X1 and a layout column with the field dhdh. Today the error reads 订单明细没有字段“dhdh” and nothing more. With the new lines the same sentence comes first, a second line says that this is a value of the whole order to be written as {dhdh}, and a third line gives the layout path. For the field price, which is neither a row field nor an order value, the second line lists sm、tm、isbn、code、zbh、yc、zz、cbmc、sl、dj、my instead.

For the row case, suppose that X1 has three rows and the caller asks for index 3. Today that index goes straight into at(). With the check, the caller gets 订单 X1 没有第 4 行,明细共 3 行. The message counts from one, because a user reading a printed list counts that way, while the index itself stays zero-based. A negative index takes the same path. The row check comes before the field lookup, so a request that is wrong in both respects reports the row, which follows the present order of evaluation.

The results for valid requests must not move. The name is still lowercased with toLower() and compared for equality, so SL and sl both give the quantity. The code entry keeps its rule that the barcode is used only when isbn is empty, and my still goes through amountOf. In the field message I keep the existing sentence as the opening, since it is correct and only incomplete. Anything that compares the whole text for equality would notice the longer message, which is the intended difference, and that is still worth checking among the tests.

One detail in building the messages needs care. An order number or a field name is free text and may itself contain something like %2. Chained calls to arg() would then substitute into the inserted value. Passing all the strings to one arg() call replaces the markers in a single pass, so I convert the numbers with QString::number and use that form wherever a message has several values.

Tests should pin down four things. A head name such as dhdh used as a row field throws an AppError whose text contains {dhdh} and the path from layoutPath(). An unknown name throws one that contains the list of row fields. An index equal to count(), and an index of -1, each throw an AppError that contains the order number. Finally, each of the eleven fields should still give its present text, including a mixed-case name, a row without isbn for code and a row without a stored amount for my.

@@ -2,8 +2,10 @@
  * Adapts one loaded order to the report interface that prints it. load builds the document, count
  * and text give one value per row and field, and values gives the head fields and the totals for
  * the layout's placeholders. A row's amount always comes from amountOf, so the my column and the
- * amount total agree: the stored amount when there is one, otherwise price times quantity. Every
- * method reads m_document only, so the report shows the order as it stood when it was loaded.
+ * amount total agree: the stored amount when there is one, otherwise price times quantity. All
+ * that is printed comes from m_document, so the report shows the order as it stood when it was
+ * loaded. A row or field that the order does not have throws AppError; for a field the text also
+ * says what the layout may use instead and which layout file to correct.
  */
 #include "order/order_report.h"
 
@@ -11,6 +13,8 @@
 #include "common/program_paths.h"
 #include "data/dataset.h"
 #include "data/number_text.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +38,28 @@
     return std::nullopt;
 }
 
+// The fields a layout column may name, in lower case. text() looks names up here and lists them
+// in its error, so a new field needs one entry only.
+struct RowField {
+    QLatin1String name;
+    QString (*text)(const OrderRow &row);
+};
+
+const RowField rowFields[] = {
+    {QLatin1String("sm"), [](const OrderRow &r) { return r.sm; }},
+    {QLatin1String("tm"), [](const OrderRow &r) { return r.tm; }},
+    {QLatin1String("isbn"), [](const OrderRow &r) { return r.isbn; }},
+    // The barcode is used only when isbn is empty; an isbn of spaces is returned as it is.
+    {QLatin1String("code"), [](const OrderRow &r) { return r.isbn.isEmpty() ? r.tm : r.isbn; }},
+    {QLatin1String("zbh"), [](const OrderRow &r) { return r.zbh; }},
+    {QLatin1String("yc"), [](const OrderRow &r) { return r.yc; }},
+    {QLatin1String("zz"), [](const OrderRow &r) { return r.zz; }},
+    {QLatin1String("cbmc"), [](const OrderRow &r) { return r.cbmc; }},
+    {QLatin1String("sl"), [](const OrderRow &r) { return number(r.sl); }},
+    {QLatin1String("dj"), [](const OrderRow &r) { return number(r.dj); }},
+    {QLatin1String("my"), [](const OrderRow &r) { return number(amountOf(r)); }},
+};
+
 } // namespace
 
 OrderReport::OrderReport(OrderDocument document) : m_document(std::move(document)) {}
@@ -56,39 +82,32 @@
 
 QString OrderReport::text(int row, const QString &field) const
 {
-    const OrderRow &r = m_document.rows.at(row);
+    // The message counts rows from 1, as a reader of the printed list does.
+    if (row < 0 || row >= count())
+        throw AppError(QStringLiteral("订单 %1 没有第 %2 行,明细共 %3 行")
+                           .arg(m_document.header.dhdh, QString::number(row + 1),
+                                QString::number(count())));
     // Field names match without regard to case, so "SL" and "sl" both give the quantity.
     const QString f = field.toLower();
-    if (f == u"sm")
-        return r.sm;
-    if (f == u"tm")
-        return r.tm;
-    if (f == u"isbn")
-        return r.isbn;
-    // The barcode is used only when isbn is empty; an isbn of spaces is returned as it is.
-    if (f == u"code")
-        return r.isbn.isEmpty() ? r.tm : r.isbn;
-    if (f == u"zbh")
-        return r.zbh;
-    if (f == u"yc")
-        return r.yc;
-    if (f == u"zz")
-        return r.zz;
-    if (f == u"cbmc")
-        return r.cbmc;
-    if (f == u"sl")
-        return number(r.sl);
-    if (f == u"dj")
-        return number(r.dj);
-    if (f == u"my")
-        return number(amountOf(r));
+    QStringList names;
+    for (const RowField &known : rowFields) {
+        if (f == known.name)
+            return known.text(m_document.rows.at(row));
+        names.append(QString(known.name));
+    }
     // An unknown field name throws instead of printing empty, so a layout that names a wrong field
-    // fails when it is printed.
-    throw AppError(QStringLiteral("订单明细没有字段“%1”").arg(field));
+    // fails when it is printed. A value of the whole order is no column but a placeholder.
+    const QString hint = values().contains(f)
+        ? QStringLiteral("它是整张订单的值,请在版式文字中写成 {%1}").arg(f)
+        : QStringLiteral("可用的字段:%1").arg(names.join(QStringLiteral("、")));
+    throw AppError(QStringLiteral("订单明细没有字段“%1”\n%2\n版式文件:%3")
+                       .arg(field, hint, layoutPath()));
 }
 
 QHash<QString, QString> OrderReport::values() const
 {
+    // Keep the names in lower case: text() looks a wrong column name up among them to recognise
+    // a placeholder used as a column.
     const OrderHeader &h = m_document.header;
     QHash<QString, QString> v{
         {"dhdh", h.dhdh}, {"dhrq", h.dhrq}, {"dfdh", h.dfdh}, {"xsfh", h.xsfh}, {"xsfm", h.xsfm},
